When an ELAN chip refuses a `.cds` program file, the caller gets only `LoadWrongLength`. The user cannot tell a file made for another ROM size from a truncated one, or from a hex text file opened by mistake. Each refusal in this load should add one line to the status list. The line should give the file name, where there is one, and the reason: no complete word count, hex records, a different word count (both numbers), or too few program words (how many are present). Accepted files, the result code and the loaded image must stay as they are.

`ELANChip::LoadProgramFile` resets the image and then applies two tests. The first compares `file.length()` with `CdsFileBytes()`, and the second compares the word count in the first two bytes with `m_nRomSize`. Both return the same `LoadWrongLength`, and neither writes anything to `window`. By the time the caller has the result, the load has dropped the facts that explain it.

Those facts differ a good deal from the user's point of view. A file built for a smaller chip calls for another chip selection or another build. A file with the right word count but too few bytes is probably a damaged copy. A file that is not in the `.cds` format at all needs the right export. The code can distinguish all of these from the bytes it already holds, so the missing piece is only a message.

The order of the present tests also works against a good explanation. The length test comes first, so a file for a smaller ROM fails on its length, and its word count is never read. If I simply attached a text to each existing return, that common mistake would be described as a file that is too short. That is true, but it does not help. The word count has to be judged before the length.

Reversing the order is safe only if the two header bytes are known to be there. Today the length test protects the access to `bytes[0]` and `bytes[1]`. I therefore start with a check that `file.bytes` holds at least `kCdsHeaderBytes` bytes, and I make it on `bytes` rather than on `length()`, because `bytes` is what gets indexed. An empty file or a file of one byte ends there with its own reason.

The set of accepted files does not change. A file still loads exactly when its count equals `m_nRomSize` and its length reaches `CdsFileBytes()`. Only the order of the two conditions changes, and both must still hold before `std::copy_n` runs. Every refusal still returns `LoadWrongLength`, so whatever the main window does with that result is not affected.

Hex text deserves a reason of its own because `ReachOfProgramFile` accepts any extension and the load does not look at the extension either. Such a file begins with a colon and hexadecimal digits, and the load would read those characters as a word count. A message that quotes this count would be accurate and thoroughly misleading. I recognise the format by the nine characters before a record's data: the colon, two digits of byte count, four of address and two of record type.

I ask the hex question only after the word count has failed to match. A genuine `.cds` file for the selected chip can therefore never be rejected because its first bytes happen to look like text. For a `.cds` file meant for another chip, nine matching characters in a row are very unlikely. Even then only the wording would be wrong, since the file is refused either way. Going by the file extension would be weaker, because a renamed file would defeat it.

Take a chip with 2048 program words of two bytes each, so `CdsFileBytes()` is 4098. A file for 1024 words starts with 00 04 and is 2050 bytes long. Under the present lines it fails the length test, the function returns `LoadWrongLength`, and nothing is said. Under the new lines the count 1024 is compared with 2048 first. The result is the same, but for a file called small.cds the status list gains "small.cds: The word count is 1024, but the selected chip has 2048 program words."

For the same chip, take a file that starts with 00 08 and stops at 3002 bytes. Its count is 2048, so it is the right file, but it holds only 3000 bytes of program, which is 1500 words. Today it gives the same silent `LoadWrongLength` as the first example. With the change the line says that the file ends after 1500 of its 2048 program words. A hex file that begins with ":10" has the header bytes 3A 31, which read as 12602 words. The new line does not mention that number and says that the file holds hex text records.

I separate the judgement from the wording. One function in the unnamed namespace returns an enumerator for what the file turns out to be, and a second one turns that enumerator into text. `LoadProgramFile` then has a single refusal branch, and the order of the tests can be read in one place. Neither function needs the chip object: the ROM size and the required byte count are passed in, so the class declaration is not touched.

I considered returning a different `LoadResult` for each reason, but those values are shared by all chips, and callers would have to learn new ones. `LoadNothing` is documented as a refusal after the chip's own message, so switching to it would change what the caller sees. `appendStatusLine` already exists on `platform::Controls`, and it leaves the result alone. A message box would interrupt the user and might duplicate one that the window probably shows for `LoadWrongLength`.

The line names the file because status lines stay in the list while the user tries other files. I use only the file name, since a full path would push the reason out of sight. Contents can also come from memory through `LoadProgramBytes`, where the path may be empty. In that case the line consists of the reason alone and does not begin with a stray colon. The word count in the truncated case is derived from `length()`, and an odd trailing byte is not counted as a word.

The comments need care as well. The one above the copy credits the length test with ensuring that the program bytes are present, and that role passes to the new judgement. The description of the header's byte order belongs next to the function that decodes it. The comment at the top of the file should mention the status line, and the one on `ReachOfProgramFile` can say why a hex file gets as far as the load. The reset of the image stays ahead of all the checks, so the comment about a rejected file remains true.

A test should run each of the four refusals and check both `LoadWrongLength` and exactly one status line with the expected numbers. It should cover a length of one byte, a file one byte short of `CdsFileBytes()`, and a file of exactly that length, which must load and add no status line from this function. A longer file with the right count must load in the same way. It still has to be checked that `LoadProgram` passes status lines through when it puts the images back after a refusal; its description mentions only views, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Image, file, option and checksum handling for ELAN chips. Both images hold 16-bit little-endian
  * words that blank to kBlankWord, with W2 then set to 0x16FF. A file carries a two-byte word
- * count, which must equal m_nRomSize, then the program after kCdsHeaderBytes. Options are edited
+ * count, which must equal m_nRomSize, then the program after kCdsHeaderBytes. JudgeCds tells what
+ * is wrong with any other file, and the refusal puts that on the status list. Options are edited
  * in Celan372_configDlg through the shared g_ElanOptionWords. SyncListDialog loads W0-W2 into it
  * when filling the dialog and exchanges each list. EditOptions copies EditedWordCount words back
  * once the dialog is accepted. Protection comes from W0 bits 2-0. ReportsStoredChecksum decides
@@ -15,8 +16,10 @@
 #include "platform/Controls.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
 
 // Working copy of W0-W2 shared by the option dialog's exchanges and EditOptions; only an accepted
 // dialog moves it into the image.
@@ -27,6 +30,18 @@
 // Any cleared bit among the three means protected.
 constexpr unsigned kProtectBits = 0x07;  // W0 bits 2-0; 111 is unprotected
 
+// Characters of a hex text record before its data: ':', byte count (2), address (4), type (2).
+constexpr int kHexRecordPrefix = 9;
+
+// What a program file turns out to be when it is held against the chip's program size.
+enum class CdsVerdict {
+    Fits,
+    NoWordCount,     // ends before the word count is complete
+    HexRecords,      // hex text records instead of a .cds file
+    OtherWordCount,  // made for another number of program words
+    CutShort,        // the right word count, but too few program words
+};
+
 void FillWords(std::span<std::uint8_t> image, std::uint16_t word)
 {
     for (std::size_t i = 0; i + 1 < image.size(); i += 2) {
@@ -35,6 +50,62 @@
     }
 }
 
+// The header's first two bytes give the word count, low byte first; e.g. 00 04 means 0x0400 words.
+int CdsWordCount(const QByteArray& bytes)
+{
+    return std::uint8_t(bytes[1]) << 8 | std::uint8_t(bytes[0]);
+}
+
+bool StartsWithHexRecord(const QByteArray& bytes)
+{
+    if (bytes.size() < kHexRecordPrefix || bytes[0] != ':')
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.begin() + kHexRecordPrefix,
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The word count is judged before the length: a file for a smaller chip is also too short, but
+// its word count is what explains it.
+CdsVerdict JudgeCds(const ProgramFile& file, int romWords, qint64 bytesNeeded)
+{
+    if (file.bytes.size() < ELANChip::kCdsHeaderBytes)
+        return CdsVerdict::NoWordCount;
+    // Only a file that does not match anyway is tested for hex text.
+    if (CdsWordCount(file.bytes) != romWords)
+        return StartsWithHexRecord(file.bytes) ? CdsVerdict::HexRecords : CdsVerdict::OtherWordCount;
+    return file.length() < bytesNeeded ? CdsVerdict::CutShort : CdsVerdict::Fits;
+}
+
+QString CdsRefusalReason(CdsVerdict verdict, const ProgramFile& file, int romWords)
+{
+    switch (verdict) {
+    case CdsVerdict::Fits:
+        break;
+    case CdsVerdict::NoWordCount:
+        return QStringLiteral("The file ends before its word count is complete.");
+    case CdsVerdict::HexRecords:
+        return QStringLiteral("The file holds hex text records; the selected chip reads .cds files.");
+    case CdsVerdict::OtherWordCount:
+        return QStringLiteral("The word count is %1, but the selected chip has %2 program words.")
+            .arg(CdsWordCount(file.bytes))
+            .arg(romWords);
+    case CdsVerdict::CutShort:
+        // Two bytes a word; an odd last byte is no word.
+        return QStringLiteral("The file ends after %1 of its %2 program words.")
+            .arg((file.length() - ELANChip::kCdsHeaderBytes) / 2)
+            .arg(romWords);
+    }
+    return QString();
+}
+
+// The status line of a refused file: its name, when it has one, and the reason.
+QString CdsRefusalLine(CdsVerdict verdict, const ProgramFile& file, int romWords)
+{
+    const QString reason = CdsRefusalReason(verdict, file, romWords);
+    const QString name = QFileInfo(file.path).fileName();
+    return name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 ELANChip::ELANChip()
@@ -87,18 +158,14 @@
     // The image is reset before any test, so a rejected file leaves the blank image with W2 =
     // 0x16FF.
     ResetImage();
-    if (file.length() < CdsFileBytes())
+    const CdsVerdict verdict = JudgeCds(file, m_nRomSize, CdsFileBytes());
+    if (verdict != CdsVerdict::Fits) {
+        window.appendStatusLine(CdsRefusalLine(verdict, file, m_nRomSize));
         return LoadWrongLength;
+    }
     const std::span<std::uint8_t> program = ProgramImage();
-    const QByteArray& bytes = file.bytes;
-    // The header's first two bytes give the word count, low byte first; e.g. 00 04 means 0x0400
-    // words.
-    const int wordCount = std::uint8_t(bytes[1]) << 8 | std::uint8_t(bytes[0]);
-    if (wordCount != m_nRomSize)
-        return LoadWrongLength;
-    // Program bytes start right after the header; the length test above ensures they are all
-    // present.
-    std::copy_n(bytes.begin() + kCdsHeaderBytes, program.size(), program.begin());
+    // Program bytes start right after the header; a file that Fits has them all.
+    std::copy_n(file.bytes.begin() + kCdsHeaderBytes, program.size(), program.begin());
     ClearChecksumFields(window);
     ShowImages(window);
     return LoadOk;
@@ -109,7 +176,8 @@
     return kCdsHeaderBytes + qint64(ProgramImage().size());
 }
 
-// Any extension; the bytes after the program words are not read.
+// Any extension, so a hex text file gets as far as JudgeCds, which recognises it; the bytes after
+// the program words are not read.
 ProgramFileReach ELANChip::ReachOfProgramFile(const QString&) const
 {
     return ProgramFileReach::Prefix(CdsFileBytes());
